The hit chance tests do not show that the simple formulas use all of their inputs. Wherever strength differs from 10 or the hit bonus from 0, the simple party result sits at its cap of 95. The same is true of the simple monster result wherever defence is not 0. Either formula could drop those terms and still pass.

Please cover strength, hit bonus, penalty and defence at values where the caps do not hide them, for both the simple and the high formulas. Also pin how the attacker's level raises the result. Existing checks stay as they are.

The party table runs every row through both formulas, but one row rarely says something about both. The row labelled 体力 counts twice has level 1000, AC 0 and strength 15, and expects 95 from the simple formula and 89 from the high one. The 89 does depend on strength. The 95 does not, because 5 x 1000 is far above the cap before strength is counted.

The hit bonus has the same problem. The rows at x = 100,000 and above carry a bonus of -50, which the high results of 47 and 56 reflect, while the simple column reads 95 each time. The penalty is a little better off: the row labelled the simple formula has level 5, AC 4 and penalty -5, and its 50 is 45 plus 5. That shows a negative penalty, but not one that lowers the result.

On the monster side, the row with level 300, AC -250 and defence 10 expects 95 and 70. By the documented formula the simple result is 5 x 50 - 10 plus a raise of 50, which is 290 before the limit. Without defence it would be 300, and the test would see 95 in both cases. So the cause is the choice of inputs, not the way the table compares results.

The best starting point is already in the table: level 10 at AC 0 with strength 10 gives 50 and 21. Both values are well away from 0 and from the caps, so a moderate change in one input has to show in full. I reuse that point for new rows with strength 12 and 7, hit bonus 8 and -8, penalty 15, and one row that combines all three inputs. Lowering the level of the existing rows instead would lose what they pin about the high formula, so they keep their values.

Take strength 12 at level 10. The simple formula gives 5 x 10 + 2 x 2 = 54, and the high one gives 21 + 4 = 25. If the simple formula ignored strength, the level 1000 row would still pass with 95, while the new row would get 50 instead of 54 and fail. For the monster, level 5 at AC 5 with defence 15 gives 50 - 15 + 1 = 36 by the simple formula. Without defence it would be 51, a difference that the level 300 row cannot show.

It also matters where the cap applies. At level 20 and AC 0, 5 x (L + A) is already 100, and strength 7 takes 6 off. The cap is meant for the whole sum, so the expected result is 94; limiting the product first would give 89. The monster has a matching case at level 15, AC 5 and defence 10: 100 - 10 + 3 = 93. There the limit belongs after defence and the raise.

The lower limit of the monster formula deserves rows on both sides. With level 5 at AC 5, defence 49 leaves exactly 2 by the simple formula, and defence 51 would leave 0, which becomes 1. The high result is 1 in both, since its starting value of 21 is well below either defence. I do not add a party row where the high result would fall below 0, because the documented formula does not say whether a floor comes before or after the penalty.

The level also enters through the quotient, INT(L / max(-A, 1)) for the party and INT(L / max(AC, 1)) for the monster. The AC -20 row divides 100 by 20, which leaves no remainder. Level 25 at AC -10 does leave one: L + A is 15, the base is INT(15 / 10) + 10 = 11 and the quotient is 2, so the high result is 13. Level 28 with strength 12 adds a second point that keeps the simple result at 94, just under its cap. For the monster, AC 0 checks that the divisor does not fall below 1.

Single rows pin single values, but I also want the rule that each input counts independently. So one test starts from level 10 and applies several steps in both directions to each party input. A strength step has to move both results by twice its size, a bonus step by its size, and a penalty step by its size in the opposite direction. Equal bonus and penalty have to cancel. The largest step is 5, so the high result stays between 11 and 31. The monster gets the same treatment for defence, starting from 51 and 21.

The monster's raise can be isolated by holding L + AC at 10 while the level grows and AC falls. AC is then never above 0, so the raise equals the level until it reaches 50. The simple result is 50 plus the level and the high one 20 plus the level. I stop the shared loop at level 44, where the simple result is 94, and check the high result alone at levels 50 and 60, where it has to be 70 both times.

The comment above the party table explains what its rows show, so it should also say why the low levels are there. I write the expected values as numbers or as plain offsets from a known result, rather than computing the formulas a second time in the test, which could repeat the same mistake. All the inputs are small whole numbers, so exact comparison of the floats is safe here.

@@ -9,7 +9,8 @@
 // Both party formulas take the same inputs per case. Raising strength from 10 to 15 moves the high
 // result from 79 to 89, ten points for five. A penalty of −5 moves it from 79 to 84, so the
 // penalty is subtracted. In the last case the result is capped at 100 and the penalty of 10 leaves
-// 90. The simple formula is not floored at 0, as the −5000 case shows.
+// 90. The simple formula is not floored at 0, as the −5000 case shows. Where L + A is high its cap
+// of 95 hides strength and hit bonus, so the rows at levels 10 to 20 carry them for both formulas.
 TEST(HitChance, PartyFormulas) {
   struct Case {
     const char* what;
@@ -21,10 +22,19 @@
       {"level 1000 at AC -2000: below 0 by the simple formula, 0 by the other", 1000, -2000, 10, 0, 0, -5000, 0},
       {"a negative penalty raises both", 1000, 0, 10, 0, -5, 95, 84},
       {"体力 counts twice", 1000, 0, 15, 0, 0, 95, 89},
+      {"level 10, 体力 12: both rise by 4", 10, 0, 12, 0, 0, 54, 25},
+      {"level 10, 体力 7: both fall by 6", 10, 0, 7, 0, 0, 44, 15},
+      {"level 10, hit bonus 8", 10, 0, 10, 8, 0, 58, 29},
+      {"level 10, hit bonus -8", 10, 0, 10, -8, 0, 42, 13},
+      {"level 10, penalty 15", 10, 0, 10, 0, 15, 35, 6},
+      {"level 10, all three together", 10, 0, 13, 4, 7, 53, 24},
+      {"level 20: the cap of 95 is on the sum, not on 5 x (L + A)", 20, 0, 7, 0, 0, 94, 26},
       {"the simple formula", 5, 4, 10, 0, -5, 50, 20},
       {"x = 10: base x + 1, q = INT(L / 1)", 10, 0, 10, 0, 0, 50, 21},
       {"x = 11: base INT(x / 10) + 10", 11, 0, 10, 0, 0, 55, 22},
       {"AC -20: q = INT(L / 20)", 100, -20, 10, 0, 0, 95, 23},
+      {"AC -10: q drops the remainder of 25 / 10", 25, -10, 10, 0, 0, 75, 13},
+      {"AC -10: q drops the remainder of 28 / 10, 体力 12", 28, -10, 12, 0, 0, 94, 17},
       {"x = 100,000", 100000, 0, 10, -50, 0, 95, 47},
       {"x = 100,001", 100001, 0, 10, -50, 0, 95, 47},
       {"x = 1,000,001", 1000001, 0, 10, -50, 0, 95, 56},
@@ -34,6 +44,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(party_hit_chance_simple(c.level, c.ac, c.strength, c.hit_bonus, c.penalty), c.simple) << c.what;
     EXPECT_EQ(party_hit_chance_high(c.level, c.ac, c.strength, c.hit_bonus, c.penalty), c.high) << c.what;
+  }
+}
+
+// Below the caps each input counts on its own: a step in strength moves both party results by
+// twice its size, a step in the hit bonus by its size, and a step in the penalty by its size the
+// other way. Level 10 at AC 0 gives 50 and 21, so no step here reaches 0 or a cap.
+TEST(HitChance, PartyInputsMoveBothFormulasAlike) {
+  const double steps[] = {-5, -2, -1, 1, 2, 5};
+  const float simple = party_hit_chance_simple(10, 0, 10, 0, 0);
+  const float high = party_hit_chance_high(10, 0, 10, 0, 0);
+  for (const double step : steps) {
+    EXPECT_EQ(party_hit_chance_simple(10, 0, 10 + step, 0, 0), simple + 2 * step) << step;
+    EXPECT_EQ(party_hit_chance_high(10, 0, 10 + step, 0, 0), high + 2 * step) << step;
+    EXPECT_EQ(party_hit_chance_simple(10, 0, 10, step, 0), simple + step) << step;
+    EXPECT_EQ(party_hit_chance_high(10, 0, 10, step, 0), high + step) << step;
+    EXPECT_EQ(party_hit_chance_simple(10, 0, 10, 0, step), simple - step) << step;
+    EXPECT_EQ(party_hit_chance_high(10, 0, 10, 0, step), high - step) << step;
+    // An equal hit bonus and penalty cancel out.
+    EXPECT_EQ(party_hit_chance_simple(10, 0, 10, step, step), simple) << step;
+    EXPECT_EQ(party_hit_chance_high(10, 0, 10, step, step), high) << step;
   }
 }
 
@@ -78,6 +108,12 @@
       {"level 300 at AC -250, defence 10", 300, -250, 10, 95, 70},
       {"W below 0, raised by the level", 10, -11, 0, 5, 9},
       {"W = 10", 5, 5, 0, 51, 21},
+      {"W = 10, defence 15 lowers both", 5, 5, 15, 36, 6},
+      {"W = 10, defence -10 raises both", 5, 5, -10, 61, 31},
+      {"W = 10, defence 49: 2 by the simple formula", 5, 5, 49, 2, 1},
+      {"W = 10, defence 51: 0 by the simple formula becomes 1", 5, 5, 51, 1, 1},
+      {"W = 10 at AC 0: raised by INT(L / 1)", 10, 0, 0, 60, 30},
+      {"W = 20, defence 10: the cap of 95 is on the raised result", 15, 5, 10, 93, 17},
       {"W = 11", 6, 5, 0, 56, 23},
       {"W = 100", 50, 50, 0, 95, 41},
       {"W = 101", 51, 50, 0, 95, 43},
@@ -97,5 +133,28 @@
   }
 }
 
+// Level 5 at AC 5 gives 51 and 21, so a step in the defence shows in full in both results.
+TEST(HitChance, MonsterDefenceMovesBothFormulasAlike) {
+  const double steps[] = {-5, -2, -1, 1, 2, 5};
+  const float simple = monster_hit_chance(5, 5, 0, false);
+  const float high = monster_hit_chance(5, 5, 0, true);
+  for (const double step : steps) {
+    EXPECT_EQ(monster_hit_chance(5, 5, step, false), simple - step) << step;
+    EXPECT_EQ(monster_hit_chance(5, 5, step, true), high - step) << step;
+  }
+}
+
+// With L + AC held at 10 and AC at most 0, only the raise changes, and it equals the level up to 50.
+TEST(HitChance, MonsterRaiseWithTheSumHeld) {
+  const double levels[] = {10, 20, 30, 40, 44};
+  for (const double level : levels) {
+    EXPECT_EQ(monster_hit_chance(level, 10 - level, 0, false), 50 + level) << level;
+    EXPECT_EQ(monster_hit_chance(level, 10 - level, 0, true), 20 + level) << level;
+  }
+  // From level 50 on the raise stands still.
+  EXPECT_EQ(monster_hit_chance(50, -40, 0, true), 70);
+  EXPECT_EQ(monster_hit_chance(60, -50, 0, true), 70);
+}
+
 }  // namespace
 }  // namespace kal
